Loading the alerts accepts a value that only begins with a number. A limit of "12,50" loads as 12, a usage threshold of "80%" as 80 and a switch of "1.9" as on, so the user gets an alert setting that the file does not state and hears nothing of it. A number, switch, month or amount in alerts.zip followed by anything but blanks should count as damage, so loadAlerts returns false and handles the file as it does any other damaged one. Blanks around a number should stay acceptable, and files the program writes must load as before.

The fields of the alerts file go through four small readers. amountFrom calls strtod itself, while monthFromStored, flagFrom and percentFrom rely on boundedNumber. In each of them the number is checked for its range, but the text that follows the number is not looked at.

In amountFrom the gap is plain. strtod sets end to the first character it could not use, and the condition compares end with text only to find out whether there was any number at all. If end stops in the middle of the value, the part before it is stored. With "12,50", assuming the usual point as decimal separator, strtod returns 12 and leaves end at the comma. The value is not negative and is storable, so amount becomes 12.

The other three readers have the same gap because boundedNumber is declared to take the whole number at the start of its text, and it has no way to tell the caller where that number ended. In percentFrom, "80%" gives 80, which lies within 1 to kLargestUsagePercent, so the threshold is stored. In flagFrom, "1.9" gives 1, and the flag becomes true, although the comment there says that only 0 and 1 are accepted. In monthFromStored, "202405-06" gives 202405, which becomes the key for May 2024.

This matters because the header promises that a damaged file turns every alert off and makes loadAlerts return false. A value that is half a number is damage in that sense: the file holds something the program did not write, and the program carries on with a guess. For a money limit the guess can be well away from what the text says. The version line is already strict, since it is compared with "1" as a whole, so the numeric fields are the lax ones.

I do not want to change boundedNumber itself. It is declared for all the tag-line files, and other readers probably depend on its tolerance of what follows the number. Replacing it with strtoll in this file would mean repeating the range and overflow handling it already provides. So I keep boundedNumber for the range and add a file-local check that walks over the same shape, blanks, an optional sign and digits, and then requires the end of the text. The three integer readers call that one function, fullNumber, in place of boundedNumber, with the same limits as today.

For amounts no second walk is needed, because strtod already reports the end. amountFrom only has to look from end onwards. Any form that strtod consumes completely is still judged by the existing conditions, so negative amounts and amounts that isStorableAmount rejects are refused just as they are now.

Blanks need a decision. boundedNumber allows them before the number, and strtod skips them too, so a value such as " 80" loads today. "80 " also loads today, and a blank after the number does not make its meaning doubtful. I therefore skip blanks after the number as well, using the set that the tag-line header uses for leading blanks: the space and the characters from tab to carriage return. A blank inside a number is different: "8 0" gives 8 today, and it will be refused because a digit follows the blank.

Under the new code "80%" passes the range check with 80, then the walk stops at the percent sign and fullNumber returns false, so percentFrom leaves percent alone. For "12,50" the end pointer is at the comma, which is neither a blank nor the NUL, so amountFrom returns false before it assigns amount. "80" and "12.500000" reach the NUL and are stored as they are today. What the program writes itself is whole numbers from %u and %d and the text of formatAmount, which is meant to read back to the same value, so saved files are not affected.

The visible consequence is that a file with such a value now takes the damaged path. loadAlerts returns false with kErrorAlertsRead, the alerts go off, and the file is copied aside before it is written again. That is stricter for someone who edits the file by hand, but the copy keeps their text, and start-up already tests the result of loadAlerts. The comment on readAlertLine names only an unknown tag and a value out of range as reasons for false, so it should also name text after the number.

Tests should cover one value of each kind with text behind it: "80%" for a threshold, "1.9" for a switch, "202405-06" for a month and "12,50" for an amount. Each should make loadAlerts return false and leave every switch off. A companion case with blanks on both sides of a number should load and give that number, and a save followed by a load should return the same alerts. It still has to be checked that no existing test feeds a value with trailing text and expects it to load.

@@ -32,6 +32,34 @@
 // lose what it holds.
 bool alertsFileUnkept;
 
+// The first character of `text` that is no blank; the blanks are those boundedNumber allows before
+// a number.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// A whole number in minimum..maximum that makes up the value, with at most blanks around it.
+// boundedNumber looks only at the start of the text, so "80%" or "1.9" would pass as 80 or 1.
+bool fullNumber(const char* text, int64_t minimum, int64_t maximum, int64_t& number)
+{
+    int64_t leading = 0;
+    if (!boundedNumber(text, minimum, maximum, leading))
+        return false;
+    // Steps over the number just read to see what follows it.
+    const char* rest = skipBlanks(text);
+    if (*rest == '-' || *rest == '+')
+        ++rest;
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    if (*skipBlanks(rest) != '\0')
+        return false;
+    number = leading;
+    return true;
+}
+
 // The file names a month as year * 100 + month, which reads as the month it is.
 uint32_t storedMonth(uint32_t key) { return key == 0 ? 0 : (key >> 16) * 100 + (key & 0xFFFF); }
 
@@ -40,7 +68,8 @@
 bool monthFromStored(const char* text, uint32_t& key)
 {
     int64_t number = 0;
-    if (!boundedNumber(text, 0, kLastYear * 100 + 12, number))
+    // Refuses text after the number too, such as "202405-06".
+    if (!fullNumber(text, 0, kLastYear * 100 + 12, number))
         return false;
     const int64_t year = number / 100, month = number % 100;
     if (number == 0) {
@@ -58,8 +87,11 @@
 {
     char* end = nullptr;
     const double value = strtod(text, &end);
-    // Refuses text that holds no number, negative amounts, and amounts isStorableAmount rejects.
-    if (end == text || value < 0 || !isStorableAmount(value))
+    // Refuses text that holds no number, and text that goes on after it: "12,50" is not 12.
+    if (end == text || *skipBlanks(end) != '\0')
+        return false;
+    // Refuses negative amounts, and amounts isStorableAmount rejects.
+    if (value < 0 || !isStorableAmount(value))
         return false;
     amount = value;
     return true;
@@ -68,7 +100,7 @@
 bool flagFrom(const char* text, bool& flag)
 {
     int64_t number = 0;
-    if (!boundedNumber(text, 0, 1, number))
+    if (!fullNumber(text, 0, 1, number))
         return false;
     // Only 0 and 1 are accepted.
     flag = number == 1;
@@ -79,7 +111,7 @@
 {
     int64_t number = 0;
     // Thresholds pass a minimum of 1, fired levels a minimum of 0; both stop at 100.
-    if (!boundedNumber(text, minimum, kLargestUsagePercent, number))
+    if (!fullNumber(text, minimum, kLargestUsagePercent, number))
         return false;
     percent = uint32_t(number);
     return true;
@@ -96,7 +128,8 @@
     return true;
 }
 
-// One "<tag>value</tag>" line; false for a tag the file does not hold or a value out of range.
+// One "<tag>value</tag>" line; false for a tag the file does not hold, a value out of range or a
+// number with other text after it.
 bool readAlertLine(Alerts& read, const TagLine& line)
 {
     const char* tag = line.tag;
